The section tests can give the user joint rule only one exponent value, shared by its five exponents. A mix-up between the exponent of one force ratio and that of another, or with the outer exponent on the moment sum, would therefore go unnoticed. I want the tests to be able to set the five exponents separately. With five different values, they should check the rule's value for forces of either sign, and its gradient for positive forces. They should also check that the joint interaction function gives the same value. Existing calls with one shared exponent should keep working.

The helper joint builds the section record for these tests, and its loop writes the single argument alpha into entries 16 to 20. Whatever number a caller passes, the five exponents of the user rule come out equal. The documented form of the interaction is |U1|^a1 + (|U4|^a2 + |U5|^a3 + |U6|^a4)^a5 - 1, so the five exponents have different roles. A record from this helper cannot tell those roles apart.

With equal exponents, exchanging any two of them leaves the record identical, so no expected value can react. Unit exponents hide even more, because the outer power disappears and the rule becomes a plain sum. The existing closed form 0.2 + 0.25 + 0.3 + 0.2 - 1.0 is exactly such a sum. It checks the ratios and their signs, but says nothing about which exponent acts on which ratio.

I make the version of joint that takes a std::array of five values the one that fills the record. The version with a single double stays as a thin overload that repeats its value five times and keeps the default of 1.0, so calls such as joint(-3) still mean what they mean now. The alternative is to overwrite s(16) to s(20) inside a new test, but then the record layout is repeated outside the helper. The array type also calls for its own include, since the file should not depend on another header for it.

For the exponents I take 2, 1.5, 3, 1 and 2.5: all different, all exactly representable in binary, and none near zero, because the rule reports exponents close to zero as an error. The forces are chosen for round powers. At the helper's capacities they give n = 0.7, mx = 0.36, my = 0.2 and mz = 0.416. The axial term is 0.7^2 = 0.49. The moment terms are 0.216, 0.008 and 0.416, which add up to 0.64, and 0.64^2.5 is 0.32768.

The expected value is therefore 0.49 + 0.32768 - 1 = -0.18232, a point inside the surface. With the present helper at its default, the same forces give 0.7 + 0.36 + 0.2 + 0.416 - 1 = 0.676, which is outside. I assert both numbers on the same forces, so a rule that ignored entries 16 to 20 would fail clearly. The tolerance stays at 1e-14, as in the unit-exponent check.

Signs deserve a case here, because a fractional power of a negative ratio is NaN if the magnitude is not taken first. The exponent 1.5 on the torsion ratio would expose that, so the value check runs once with the forces as given and once with all of them reversed. I also call JNTFUN directly with the same ratios and exponents. The joint capacity checks use that function too, so it should agree with the section rule, and its error flag should stay 0 because no ratio is near the limit of 5.

The gradient needs its own check, since a correct value does not prove that the differentiation uses the right exponents. The closed-form slopes are 0.7 for N, 1.44 for Mx, 0.1536 for My and 2.56 for Mz. Unit exponents would give 0.5, 1.25, 1 and 2 instead. The rule differentiates by a forward difference, probably with a step of 0.01 in the ratio, so exact agreement is not to be expected. I allow 0.05 times one plus the slope. For that step the truncation error is at most about 0.03, and the unit-exponent slopes still fall outside the allowance in all four components.

I keep the gradient check to positive forces, because a forward difference is not symmetric under reversal and a second sign would add little about exponents. The shear components are left out as well, since the user rule has no shear ratio and the question here is only where the exponents go. The shared exponents and forces sit next to the helper, so the value check and the gradient check use the same point.

@@ -1,6 +1,7 @@
 // Joint-section rules and the grouted tube: closed forms, checks of the grout data, branches.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -21,16 +22,26 @@
 
 // At fy = 1 the capacities are N = 2, My = 1 and Mz = 0.5. Entry 15 selects the interaction rule
 // and entries 16 to 20 hold the exponents, which count for the user rule (code -3).
-Rec joint(int code, double alpha = 1.0) {
+Rec joint(int code, const std::array<double, 5>& alpha) {
     Rec s(20);
     s(1) = 2.0;
     s(5) = 1.0;
     s(6) = 0.5;
     s(9) = 0.8;
     s(15) = code;
-    for (int i = 16; i <= 20; ++i) s(i) = alpha;
+    for (int i = 0; i < 5; ++i) s(16 + i) = alpha[i];
     return s;
 }
+
+// The same exponent in all five places.
+Rec joint(int code, double alpha = 1.0) {
+    return joint(code, std::array<double, 5>{alpha, alpha, alpha, alpha, alpha});
+}
+
+// Five different exponents, so that a mix-up between them shows, and forces with round powers:
+// n = 0.7, mx = 0.36, my = 0.2, mz = 0.416.
+constexpr std::array<double, 5> kMixedAlpha = {2.0, 1.5, 3.0, 1.0, 2.5};
+constexpr double kMixedForces[6] = {1.4, 0, 0, 0.288, 0.2, 0.208};
 
 // Without a gradient pointer the call gets a local buffer, so value-only callers need not supply
 // one. F starts at 42, a value that no test expects.
@@ -56,6 +67,24 @@
     const double fn[6] = {-0.4, 0, 0, 0.2, 0.3, -0.1};
     // The signs of N and Mz drop out, and the sum 0.95 - 1 leaves the point just inside at -0.05.
     EXPECT_NEAR(jntsec(joint(-3), fn), 0.2 + 0.25 + 0.3 + 0.2 - 1.0, 1e-14);
+}
+
+TEST(Jntsec, UserRuleGivesEachRatioItsOwnExponent) {
+    // The moment terms 0.216 + 0.008 + 0.416 add up to 0.64, and 0.64^2.5 = 0.32768.
+    const double want = 0.49 + 0.32768 - 1.0;
+    // A negative ratio under a fractional exponent would give a NaN if its sign were kept.
+    for (double sign : {1.0, -1.0}) {
+        double fn[6];
+        for (int i = 0; i < 6; ++i) fn[i] = sign * kMixedForces[i];
+        EXPECT_NEAR(jntsec(joint(-3, kMixedAlpha), fn), want, 1e-14) << sign;
+    }
+    // Unit exponents put the same forces outside the surface.
+    EXPECT_NEAR(jntsec(joint(-3), kMixedForces), 0.7 + 0.36 + 0.2 + 0.416 - 1.0, 1e-14);
+    // The joint interaction itself agrees with the section rule.
+    const double U[6] = {0.7, 0, 0, 0.36, 0.2, 0.416};
+    int ierr = 0;
+    EXPECT_NEAR(JNTFUN(U, kMixedAlpha.data(), 0, ierr), want, 1e-14);
+    EXPECT_EQ(ierr, 0);
 }
 
 // A ratio above 5 makes the capped user function return 0 with its flag; the yield function of the
@@ -117,6 +146,19 @@
             EXPECT_NEAR(g[3], num[3], tol * (1.0 + std::fabs(num[3]))) << code;
         }
     }
+}
+
+// The slopes in closed form: the outer power gives 2.5 * 0.64^1.5 for each moment term, and each
+// ratio brings the inverse of its capacity.
+TEST(Jntsec, UserRuleGradientUsesEachExponentInItsPlace) {
+    double g[6];
+    jntsec(joint(-3, kMixedAlpha), kMixedForces, 1, g);
+    const double outer = 2.5 * std::pow(0.64, 1.5);
+    const double want[6] = {2.0 * 0.7 / 2.0,         0, 0, outer * 1.5 * std::sqrt(0.36) / 0.8,
+                            outer * 3.0 * 0.2 * 0.2, outer / 0.5};
+    // The tolerance covers the forward difference and still tells these slopes from those of unit
+    // exponents, 0.5, 1.25, 1 and 2.
+    for (int i : {0, 3, 4, 5}) EXPECT_NEAR(g[i], want[i], 0.05 * (1.0 + want[i])) << i + 1;
 }
 
 // With zero exponents the call must overwrite F with 0 and write exactly two lines to the given
